When the translation service refuses a request, `AutoTranslate` reports only the HTTP client's own error text. If the JSON body of the failed reply explains the refusal in its `error.message`, that explanation is ignored, so a bad key and a used-up quota can look the same.

Put the service's message after the client's text in both `error` and the log line. It must stay on one line and have a sensible length limit, and the configured keys must not appear in it. Failures without such a message should read as they do today, and `webRequestResult` stays empty after a failure.

`TakeReply` is where the outcome of a request is recorded. When `response.ok` is false, it copies `response.error` into `error`, writes the same text to the log after ": Error: ", and returns. It never looks at `response.body` on that branch, so whatever the service said about the failure is lost there.

The body is probably filled for an HTTP refusal. `GetRequest` returns `response.ok ? response.body : std::string()`, a distinction that would hardly be needed if a failed response always had an empty body. How `HttpClient` fills `body` for a 4xx answer still has to be checked, but the change is harmless either way: an empty body simply yields no explanation, and the error text stays what the client supplied.

The information matters because different refusals need different remedies. A wrong key, an exhausted quota and an unsupported target language can all arrive as a refusal with a similar status. A translation run goes through `Request`, and text translated in the game goes through `GetRequestLater`, so neither route has anything better than the client's text to show. Both end in `TakeReply`, which makes it the one place where the explanation should be added.

The successful reply keeps its text under `data`, and the usual partner of that shape is a top-level `error` object with a `message` string. I read exactly that field and require the string type. If the body is HTML from a proxy, an array, truncated JSON, or an object in which `error` is something else, there is no explanation and the failure reads as it does now. This follows the rule that `TranslatedText` already applies: check the type before going deeper, so that an unexpected shape gives nothing instead of throwing.

Both readers need the same first step, which is to parse without exceptions and insist on an object. I move it into `ReplyObject`, which returns an empty object for anything else. `TranslatedText` then fails its `data` lookup and returns `std::nullopt`, the same result as its present early return for discarded or non-object documents. I prefer an empty object to a `std::optional` around the JSON type, because that type converts implicitly in many directions and wrapping it in an optional invites ambiguous conversions. The existing comment on discarded values moves to the new helper, and the comment on type checks stays with the steps it describes.

I considered appending the whole body to `error`, which would need no parsing. However, a reply may be as long as `kMaxReplyBytes`, which is 256 KiB, and an HTML error page would make the message unreadable. I also considered giving the explanation a member of its own, but that would change the class declaration, and every reader of `error` would have to learn about a second field. Extending the existing text reaches them without any change on their side.

The message is foreign text, so it needs some care before it goes into an error string and a line-based log. `ShortLine` replaces control characters with spaces, trims spaces at both ends, and cuts the text at 300 bytes, after which it appends "...". The cut must not split a UTF-8 character, since the service may quote Russian text. The loop therefore steps back while the first dropped byte is a continuation byte. For example, with 299 ASCII letters followed by ten two-byte Cyrillic letters, the byte at index 300 is the second half of the first Cyrillic letter. The cut moves back to 299, and the result is the 299 letters plus the three dots.

The keys need attention as well. `TranslateSettings` says that they are secrets and must not be logged, and a service may quote part of the request that it refuses. Since I am now copying the service's words into the log, I replace both `settings_.runKey` and `settings_.manualKey` with "[key]" first. The order matters: if the text were cut first, the cut could fall inside a key and leave a fragment that the search no longer recognises. An unset key is an empty string, which `find` would match at every position, so `WithoutKey` returns the text untouched in that case.

As an example, take a failed response whose `error` is "status 403" and whose body is {"error":{"code":403,"message":"The daily limit is used up."}}. Under the present code, `error` becomes "status 403" and the log line is ": Error: status 403". With the new code, `error` becomes "status 403: The daily limit is used up." and the log line carries the same longer text after its prefix. If the message contains a line break between two words, a space stands there instead.

Now take a failed response with the same `error` and the body "<html>Forbidden</html>". Parsing gives a discarded value, `ReplyObject` returns an empty object, and `ServiceReason` finds no "error" member. The result is "status 403" both before and after. The same holds for an address refused before sending: its response is built with only `error` set, so its body is empty and the problem text passes through unchanged. A message made up only of spaces trims to an empty string, and I skip the separator then, so no dangling colon appears.

The client's text stays at the front, so anything that looks for it at the start of `error` or within the log line still finds it. A comparison for equality would notice the extra words, but only when the failed body really has a message. `webRequestResult` is cleared before the branch and is not touched on it, so a failure still leaves no translation. `GetRequest` also goes on returning an empty string after a failure, and I extend its comment to say that the cause found in the body is in `error`. The comment at the top of the source gets a sentence on the same point.

Tests should pin down a refusal with a message, checking both `error` and the log, and one whose body is not JSON, where the text must equal the client's. Further cases should cover a message that quotes the run key, one with a line break, and one long enough to be cut inside a Cyrillic letter. A successful reply that follows a refusal should still end with `error` unset, which guards the reset at the top of `TakeReply`.

@@ -3,11 +3,14 @@
  * JSON reply. The blocking and the callback route share RequestFor for the limits and TakeReply
  * for the outcome, so both leave the same state behind. An address must pass SecureAddressProblem
  * before it is sent. Each reply overwrites the result and error of the one before, so read them
- * before starting another request.
+ * before starting another request. When a request fails and the body of the reply explains why,
+ * `error` carries the service's explanation after the client's own text.
  */
 #include "game/localisation/AutoTranslate.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +25,26 @@
 // A reply is one short text; anything longer is not the service talking.
 constexpr size_t kMaxReplyBytes = 256u << 10;
 
+// The service's explanation of a failure is cut here, so it cannot flood `error` or the log.
+constexpr size_t kMaxReasonBytes = 300;
+
+// What stands in an explanation where the service quoted a key.
+constexpr std::string_view kHiddenKey = "[key]";
+
+// The reply as a JSON object; an empty one when the reply is anything else.
+nlohmann::json ReplyObject(const std::string& reply) {
+  // With exceptions turned off, malformed JSON comes back as a discarded value, which is no
+  // object either.
+  auto doc = nlohmann::json::parse(reply, nullptr, false);
+  if (!doc.is_object()) return nlohmann::json::object();
+  return doc;
+}
+
 // The text the service put in its reply, or nothing.
 std::optional<std::string> TranslatedText(const std::string& reply) {
-  // With exceptions turned off, malformed JSON comes back as a discarded value. Each later step
-  // checks the type before going deeper, so a reply of another shape gives nothing instead of
-  // throwing.
-  auto doc = nlohmann::json::parse(reply, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  // Each step checks the type before going deeper, so a reply of another shape gives nothing
+  // instead of throwing.
+  auto doc = ReplyObject(reply);
   auto data = doc.find("data");
   if (data == doc.end() || !data->is_object()) return std::nullopt;
   auto translations = data->find("translations");
@@ -39,6 +55,44 @@
   auto text = first.find("translatedText");
   if (text == first.end() || !text->is_string()) return std::nullopt;
   return text->get<std::string>();
+}
+
+// Why the service refused the request, in its own words, or nothing.
+std::optional<std::string> ServiceReason(const std::string& reply) {
+  auto doc = ReplyObject(reply);
+  auto refusal = doc.find("error");
+  if (refusal == doc.end() || !refusal->is_object()) return std::nullopt;
+  auto message = refusal->find("message");
+  if (message == refusal->end() || !message->is_string()) return std::nullopt;
+  return message->get<std::string>();
+}
+
+// `text` with kHiddenKey wherever `key` stood.
+std::string WithoutKey(std::string text, const std::string& key) {
+  // An empty key would be found at every position.
+  if (key.empty()) return text;
+  size_t at = 0;
+  while ((at = text.find(key, at)) != std::string::npos) {
+    text.replace(at, key.size(), kHiddenKey);
+    at += kHiddenKey.size();
+  }
+  return text;
+}
+
+// `text` as one trimmed line, cut to kMaxReasonBytes with "..." after the cut.
+std::string ShortLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  if (text.size() <= kMaxReasonBytes) return text;
+  size_t end = kMaxReasonBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; step back so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -86,7 +140,7 @@
   }
   TakeReply(response);
   // The body is returned even when no translation was found in it; `error` tells the two cases
-  // apart.
+  // apart. After a failed request the body is not returned; the cause it names is in `error`.
   return response.ok ? response.body : std::string();
 }
 
@@ -114,8 +168,15 @@
   webRequestResult.clear();
   error.reset();
   if (!response.ok) {
-    error = response.error;
-    log_.Write(": Error: " + response.error);
+    std::string problem = response.error;
+    if (auto reason = ServiceReason(response.body)) {
+      // The keys are hidden before the text is cut, since a cut could leave part of one behind.
+      const std::string hidden = WithoutKey(WithoutKey(*reason, settings_.runKey), settings_.manualKey);
+      const std::string line = ShortLine(hidden);
+      if (!line.empty()) problem += ": " + line;
+    }
+    log_.Write(": Error: " + problem);
+    error = std::move(problem);
     return;
   }
   log_.Write("Received: " + response.body);
